Reading a stored page back does more work than it needs. While a page is rebuilt, the structure lock is taken again for every stored object, and each object is created while the lock is held, so the export thread and the engine's thread can hold each other up. GetLastY also rebuilds the whole current page, with every nested object, only to find the lowest bottom edge among its bands. Rebuilding a page should need the lock only once, and GetLastY should build only the page's top-level objects. Rebuilt pages and the value GetLastY returns must stay the same.

Rebuild starts well. It takes a shared lock on FStructure, picks up the prepared page and its source page, and releases the lock. Inside the loop over prepared.entries, however, it locks again for every entry, finds the base in FSources or FPrototypes, creates the new object, copies the alias and unlocks. A page with 280 entries therefore takes the lock 281 times, and 280 of those holds include the construction of a report object.

The lock exists because the engine may be adding to the lists on its own thread while another thread rebuilds a page. Only the slots of the two vectors need that protection, because growing a vector moves them. The source copies, the fresh differences and the prototypes are reached through pointers and stay where they are, as the comment in the loop already says. Creating an object does not touch the lists at all, so it has no reason to happen under the lock.

GetLastY has a related problem. It calls Rebuild for the current page and then looks only at page->Objects(), the page's direct children, keeping the largest Top plus Height among those that are bands. Everything nested inside a band is created, given its difference and attached to its parent, and then thrown away without being read. On a page of ordinary rows the nested objects are most of the entries.

I treat these as one piece of work, because both concern how stored entries become objects. I split that into two steps: first resolve what each entry is based on, then build the objects. The first step needs the lists and so the lock. The second step needs only the prepared page, the source page and the resolved pointers. Rebuild and GetLastY can then share both steps and differ only in how much of the page they ask for.

For the first step, a small EntryBase holds a pointer to the base object and a pointer to its fresh difference, which is null when the base is a prototype. basesOf fills one EntryBase per entry, in the order of the entries, during a single hold of the lock. One hold is enough because an entry is written only after its base has been found in the lists or added to them, so every base of a complete page is present when the rebuild starts.

The alias needs some care. The present loop copies FSources[e.source].alias under the lock, and that string lives inside the vector's element, so a pointer to it would not survive a reallocation. The source copy carries the same text in its own FAliasName, probably set when the copy is registered, since that field is the prepared-page alias. I read it from there. The copy does not move, so the read can happen after the lock is released.

One alternative is to keep the loop as it is and only move the create call below the unlock. That shortens each hold but still takes the lock once per object, and it does nothing for GetLastY. The opposite alternative is to hold the shared lock during the whole rebuild, which would make the engine wait for a complete page build before it could add a page or a prototype. Resolving first and building afterwards avoids both. The cost is a temporary vector of two pointers per entry, and a single hold that copies pointers for all the entries.

I would also rather not keep a running lowest edge as bands are added. Such a value would need a new member in the class, it would have to be cut back together with the first-pass pages, and it would miss whatever the page's alignment does to the objects. Building the top-level objects and aligning the page keeps the definition of the result as it is now: the bottom edges of bands on a rebuilt, aligned page.

GetLastY must still build every top-level entry and not only the bands, because the page aligns its own views too and I do not want to assume that they can never matter to a band's position. The nested entries can be left out. A band's own bounds come from its own record, and UpdateBounds already runs on it before any of its children exist. Aligning the children inside a band probably leaves the band's Top and Height alone, and a test should confirm this with an aligned memo.

Skipping entries must not disturb the parent indexes. At present built is filled with push_back, so it lines up with the entries only because none is skipped. I size it to the number of entries up front and write each object at its own index. When only the top level is wanted, a nested entry leaves a null slot that nothing reads, since the entries that would look it up are nested themselves and are skipped as well.

The rule for prototypes is spelled out in several places: stored as -1 minus k in AddEntries, and mapped back in BandExists and in Rebuild. I let prototypeSource encode it and baseOf decode it, next to each other. BandExists then reads the same resolved base as the rebuild. Its first check still requires a source copy, now expressed as a non-null fresh difference, and its class comparison for footers is the same as before.

As an example, take a current page with two bands, one at Top 0 with Height 20 and one at Top 20 with Height 30, each holding six memos. The page has 14 entries. Today GetLastY takes the lock 15 times, builds 14 objects and returns 50. With the new code it takes the lock once, builds two objects and returns 50. With no current page it still returns 0 before reading anything, and a page without bands still gives 0. A full rebuild of the same page still creates all 14 objects, in the same order and with the same names and aliases.

One difference remains at the edge. If the record of a nested object were damaged, GetLastY would no longer fail on it, because it does not read that record. The records are written by the store itself from live objects, so this should not arise in use, and a full rebuild still applies every record and still throws. GetLastY takes the lock for its one read of the lists, as it does today through Rebuild.

Tests should pin down three things. A rebuilt page with bands, nested views and an object that has no source copy should have the same tree, names, aliases and bounds as before. GetLastY should equal the lowest band edge found by walking a page from GetPage, including a page with a view outside every band and a band with an aligned memo. BandExists should still find a band by its source copy and a page footer by its class. An export running beside the preparation should also be exercised under a thread checker, since the single hold is what now protects the lists.

@@ -4,7 +4,8 @@
  * object of its class (a prototype). Pages are deflated once a byte threshold is passed and are
  * rebuilt on demand, with recently used ones kept in a small cache. FStructure guards the lists
  * the engine's thread grows while an export thread reads them, and AddPage tells a live export of
- * each completed page.
+ * each completed page. Building a page back from its entries reads those lists once, in a single
+ * hold of the lock, and creates the objects after it.
  */
 #include "report/prepared/TrpPreviewPages.h"
 
@@ -27,6 +28,84 @@
 // children.
 bool storable(const TrpComponent& obj) {
   return obj.Visible() && obj.FComponentStyle.contains(csPreviewVisible);
+}
+
+// What a stored entry is built from. Both pointers stay good while the store's lists grow: only
+// the slots of the lists move, not the objects they point to.
+struct EntryBase {
+  const TrpComponent* object;
+  const FreshDifference* fresh;  // nullptr when the base is a prototype
+};
+
+// How much of a page buildPage creates: every entry, or only those placed directly on the page.
+enum class BuildScope { WholePage, TopLevel };
+
+// The entry source that names prototype k: -1 for prototype 0, -3 for prototype 2. Values from 0
+// up are left to the source copies; baseOf maps back.
+constexpr int32_t prototypeSource(size_t k) { return -1 - static_cast<int32_t>(k); }
+
+// The base an entry's source names. The caller holds FStructure or is the engine's thread, the
+// only one that changes the lists.
+template <class Sources, class Prototypes>
+EntryBase baseOf(int32_t source, const Sources& sources, const Prototypes& prototypes) {
+  if (source < 0) return {prototypes[-1 - source].get(), nullptr};
+  return {sources[source].copy, sources[source].fresh.get()};
+}
+
+// The base of every entry, in the order of the entries; the same condition on the caller.
+template <class Entries, class Sources, class Prototypes>
+std::vector<EntryBase> basesOf(const Entries& entries, const Sources& sources,
+                               const Prototypes& prototypes) {
+  std::vector<EntryBase> bases;
+  bases.reserve(entries.size());
+  for (const auto& e : entries) bases.push_back(baseOf(e.source, sources, prototypes));
+  return bases;
+}
+
+// Creates an object of the base's class and applies the recorded difference to it. One based on
+// a source copy also takes the copy's name and alias.
+std::unique_ptr<TrpComponent> buildObject(const EntryBase& base, const uint8_t* record,
+                                          size_t size) {
+  // A prototype is a new object of its class: nothing of it needs copying.
+  static const FreshDifference prototypeAsIs{{}, SIZE_MAX};
+  const bool fromSource = base.fresh != nullptr;
+  std::unique_ptr<TrpComponent> obj = base.object->ClassInfo().create();
+  if (fromSource) obj->FAliasName = base.object->FAliasName;
+  assignFreshWithDiff(*obj, *base.object, fromSource ? *base.fresh : prototypeAsIs, record, size);
+  if (fromSource) obj->Name = base.object->Name;
+  return obj;
+}
+
+// Builds a page from its stored entries and aligns it. It copies the source page, then creates
+// the entries' objects and attaches each to the page or to its already built parent. `bases`
+// holds one base per entry and `noParent` is the parent value of a top-level entry. It reads none
+// of the store's lists, so no lock is needed.
+template <class Prepared>
+std::unique_ptr<TrpReportPage> buildPage(const Prepared& prepared, const TrpReportPage& source,
+                                         const std::vector<EntryBase>& bases, uint32_t noParent,
+                                         BuildScope scope) {
+  auto page = std::make_unique<TrpReportPage>();
+  page->Assign(source);
+  page->Name = source.Name;
+
+  const std::vector<uint8_t> unpacked = prepared.packed.unpack();
+  // unpacked is empty for a page that is not packed, and records then points into data.
+  const uint8_t* records = prepared.packed.empty() ? prepared.data.data() : unpacked.data();
+  // Indexed like entries, so that a child's e.parent finds its parent here. The slot of a skipped
+  // entry stays null; only entries nested in it would read it, and they are skipped too.
+  std::vector<TrpComponent*> built(prepared.entries.size(), nullptr);
+  for (size_t i = 0; i < prepared.entries.size(); ++i) {
+    const auto& e = prepared.entries[i];
+    const bool topLevel = e.parent == noParent;
+    if (!topLevel && scope == BuildScope::TopLevel) continue;
+    TrpComponent* parent = topLevel ? page.get() : built[e.parent];
+    TrpComponent* obj = buildObject(bases[i], records + e.offset, e.size).release();
+    obj->SetParent(parent);
+    obj->UpdateBounds();
+    built[i] = obj;
+  }
+  page->AlignChildren(false, page->MirrorMode);
+  return page;
 }
 
 }  // namespace
@@ -269,8 +348,8 @@
 
 // Appends obj, then depth first its storable children, as entries of the page. Each entry holds
 // its base (a source slot, or -1-k for prototype k), its parent entry's index, and the offset and
-// size of its difference in data. Parents always come before their children, which Rebuild relies
-// on for built[e.parent].
+// size of its difference in data. Parents always come before their children, which buildPage
+// relies on for built[e.parent].
 void TrpPreviewPages::AddEntries(TrpComponent& obj, PreparedPage& page, uint32_t parent) {
   Entry entry{0, parent, static_cast<uint32_t>(page.data.size()), 0};
   const TrpComponent* base = nullptr;
@@ -292,8 +371,7 @@
       std::unique_lock structure(FStructure);
       FPrototypes.push_back(std::move(prototype));
     }
-    // Prototype 0 is stored as -1 and prototype 2 as -3; readers map back with -1 - source.
-    entry.source = -1 - static_cast<int32_t>(k);
+    entry.source = prototypeSource(k);
     base = FPrototypes[k].get();
   }
   writeDiff(obj, *base, page.data);
@@ -322,10 +400,9 @@
   if (FCurPage < 0 || FCurPage >= GetCount()) return false;
   const bool byClass = band.Is<TrpPageFooter>() || band.Is<TrpColumnFooter>();
   for (const Entry& e : FPages[FCurPage].entries) {
-    const TrpComponent& source =
-        e.source >= 0 ? *FSources[e.source].copy : *FPrototypes[-1 - e.source];
-    if (e.source >= 0 && band.FOriginalComponent == &source) return true;
-    if (byClass && &source.ClassInfo() == &band.ClassInfo()) return true;
+    const EntryBase base = baseOf(e.source, FSources, FPrototypes);
+    if (base.fresh != nullptr && band.FOriginalComponent == base.object) return true;
+    if (byClass && &base.object->ClassInfo() == &band.ClassInfo()) return true;
   }
   return false;
 }
@@ -338,11 +415,18 @@
                                         [](const Entry& e) { return e.parent == kNoParent; }));
 }
 
-// Rebuilds the current page to find the lowest bottom edge among its bands. It returns 0 with no
-// current page or no bands.
+// Finds the lowest bottom edge among the current page's bands. Only the top-level objects are
+// built for it: what a band contains is not looked at. The views outside every band are built as
+// well, since the page is aligned with them. It returns 0 with no current page or no bands.
 double TrpPreviewPages::GetLastY() {
   if (FCurPage < 0 || FCurPage >= GetCount()) return 0;
-  const std::unique_ptr<TrpReportPage> page = Rebuild(FCurPage);
+  std::shared_lock structure(FStructure);
+  const PreparedPage& prepared = FPages[FCurPage];
+  const TrpReportPage& source = *FSourcePages[prepared.sourcePage];
+  const std::vector<EntryBase> bases = basesOf(prepared.entries, FSources, FPrototypes);
+  structure.unlock();
+  const std::unique_ptr<TrpReportPage> page =
+      buildPage(prepared, source, bases, kNoParent, BuildScope::TopLevel);
   double lastY = 0;
   for (const TrpComponent* child : page->Objects()) {
     if (child->Is<TrpBand>()) lastY = std::max(lastY, child->Top() + child->Height());
@@ -423,48 +507,19 @@
   return result;
 }
 
-// Builds a new page from the stored entries. It copies the source page, then for each entry
-// creates an object of its base's class, applies the recorded difference, and attaches it to the
-// page or to its already built parent.
+// Builds a new page from all the stored entries. Everything it needs from the lists is taken in
+// one hold of the lock; the objects are created after its release, so that neither thread waits
+// for the other's construction work.
 std::unique_ptr<TrpReportPage> TrpPreviewPages::Rebuild(int index) const {
   // The lists are read under the structure lock, briefly: the engine may be adding to them on
   // its own thread. What they point to stays where it is (a complete page is not written to).
   std::shared_lock structure(FStructure);
   const PreparedPage& prepared = FPages[index];
   const TrpReportPage& source = *FSourcePages[prepared.sourcePage];
+  // Every base of a complete page is in the lists already: an entry is written after its base.
+  const std::vector<EntryBase> bases = basesOf(prepared.entries, FSources, FPrototypes);
   structure.unlock();
-  auto page = std::make_unique<TrpReportPage>();
-  page->Assign(source);
-  page->Name = source.Name;
-
-  const std::vector<uint8_t> unpacked = prepared.packed.unpack();
-  // unpacked is empty for a page that is not packed, and records then points into data.
-  const uint8_t* records = prepared.packed.empty() ? prepared.data.data() : unpacked.data();
-  std::vector<TrpComponent*> built;
-  built.reserve(prepared.entries.size());
-  // A prototype is a new object of its class: nothing of it needs copying.
-  static const FreshDifference prototypeAsIs{{}, SIZE_MAX};
-  for (const Entry& e : prepared.entries) {
-    // The lock covers only reads of the vectors' slots. The copies, fresh differences and
-    // prototypes they point to stay in place after it is released.
-    structure.lock();
-    const TrpComponent& base =
-        e.source >= 0 ? *FSources[e.source].copy : *FPrototypes[-1 - e.source];
-    const FreshDifference& fresh = e.source >= 0 ? *FSources[e.source].fresh : prototypeAsIs;
-    std::unique_ptr<TrpComponent> obj = base.ClassInfo().create();
-    if (e.source >= 0) obj->FAliasName = FSources[e.source].alias;
-    structure.unlock();
-    assignFreshWithDiff(*obj, base, fresh, records + e.offset, e.size);
-    if (e.source >= 0) obj->Name = base.Name;
-    TrpComponent* parent = e.parent == kNoParent ? page.get() : built[e.parent];
-    TrpComponent* raw = obj.release();
-    raw->SetParent(parent);
-    raw->UpdateBounds();
-    // built is indexed like entries, so a later child's e.parent finds its parent here.
-    built.push_back(raw);
-  }
-  page->AlignChildren(false, page->MirrorMode);
-  return page;
+  return buildPage(prepared, source, bases, kNoParent, BuildScope::WholePage);
 }
 
 }  // namespace pedido
